The general page's tests say little about what a load or a click does to the record. An accepted click in the standby and screen-saver cases only has to make one write, so a write to the wrong byte or with the wrong value would pass. The simple-row cases ignore the repairs a load reports, and no check takes clicked radios through a save and a reload. Please pin down the exact write and repair in those cases, check that a clicked choice comes back checked after a reload on the models tested here, and cover the lock in both directions for 304, 305 and 306.

The general page has two ways of touching the record: a load that repairs a stored value no radio stands for, and a click that proposes writes. Both matter to a user, because the record holds the device's settings. The present tests check these effects only partly, and the gaps are places where a wrong byte could get through.

The clearest gap is the accepted branch of the standby and screen-saver test. It asserts that `effects.writes.size()` is 1 and that `effects.checked` holds the clicked radio. It never looks at the offset or the value of that one write. The refused branch is stricter by comparison, since it names the message and the radio that has to be checked again.

Take "302 Always with saver off", which clicks radio 230 with 0 at offset 39 and 2 at offset 37. The correct result is a write of 4 at offset 37, because "302 Type C while Always" represents Always as 4 at that offset. Under the present lines a write of 3 at 37, or of 4 at 39, would pass equally well. With the expected write in the case, only `{37, 4}` passes.

I therefore give `Case` a trailing `writes` member that defaults to an empty vector, and the accepted branch compares `effects.writes` with it. This keeps the count check, because a vector with one expected element equals only a vector with that one element. The refused cases need no new value, and the separate assertion that a refusal writes nothing stays in place.

The expected writes follow from the field positions in the same table. "303 Always while Type A" clicks 227 and should write 0 at offset 28, where 303 keeps its standby time. "304 Type A with 30 sec" should write 1 at offset 39, and "304 OFF while Always" should write 0 there. The last one also shows that switching the saver off stays possible while the standby time is Always.

The lock table is uneven as well. 302 is refused in both directions, but 304 and 305 appear only with a refused Always click, and 306 appears only with a refused screen-saver click. The page's description says that 302 and 304 to 306 all refuse the combination, so a lock that worked in one direction only for one of these models would go unnoticed.

I fill that in with three refusals. For 306, saver 1 at offset 37 and standby 1 at offset 35 make a click on 230 fall back to 228. For 304, standby 3 at offset 37 makes a click on 233 fall back to 231, since the saver byte is 0. For 305 the standby time sits at offset 35 and the saver at 37, so 3 at offset 35 refuses a click on 232 and gives 231 back.

The simple-row test has a different weakness. It checks the radio and reads the value back, but it ignores `load.repairs`, which `OptionLoad` documents as the writes already made in the record. A load could fix the byte without reporting it, or report a repair for a value that was fine, and these assertions would not notice either fault.

I compare only the repairs at the case's own offset. The record is zeroed apart from one field, and 0 is not a valid choice for every field, so a load may rightly repair other rows at the same time. Demanding that the whole list equal one entry would make the cases depend on unrelated rows. A small helper, `writesAt`, picks out the writes at one offset and keeps their order, so a duplicate repair would also show up. The expected list is empty when `c.after` equals `c.stored`, and otherwise holds one `OptionWrite` with the case's offset, repaired value and width.

Repairs should also settle in one pass. If a load writes a value that has a radio, the next load has nothing left to mend and checks the same radios. I add a second load of the same record and require empty repairs and an equal `checked` list. Here the whole page can be compared, because the first load has already dealt with the other rows. The first load's own assertions run before the second one, so they still describe a single load.

The remaining gap is the connection between clicking and loading. A click and a load are separate operations, and a setting is useful only if the radio a user picks is the one that comes up next time. I considered adding more hand-written cases, but that would need a long table of ids and would miss a radio whenever a row grew. Walking through `LayoutOptionPage(model).radios` covers the radios each listed page shows, and it leaves out hidden rows, which cannot be clicked.

For each radio the new test starts from a fresh zeroed `Record`, clicks, applies the writes with `ApplyOptionWrites` and loads again. It expects the clicked id among the checked radios and no repair at the field's offset. It also expects the single write to go to the offset that `FindOptionGroup` gives for the radio, so a mismatch between a click and its field is reported directly. A radio that checks itself must not appear in `unchecked` either.

Two details need care. The radios of the file deletion method have no field in the model, and another part of the program handles them, so for a group of kind `None` I only require that the click writes nothing and then move on. The locks could also refuse a click, but a zeroed record has the saver off, and for 302 and 304 to 306 a standby byte of 0 is not Always. For 303 I expect 0 to mean Always, and that model has no lock, so no message is expected anywhere in this walk.

Since one loop now covers many radios, a bare failure would be hard to place. A `SCOPED_TRACE` with the model code, the QHD flag and the radio id goes with each assertion, so the individual checks stay short. All the functions used are already declared by the page and row-model headers, and the program itself does not change. The 306 page is walked both with and without the QHD flag, because the two variants need not offer the same radios.

@@ -20,6 +20,18 @@
 bool contains(const std::vector<UINT>& ids, UINT id)
 {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// The writes that go to one offset, in their order. A load of a mostly zeroed record can repair
+// several rows at once; this leaves the ones of the row a case is about.
+std::vector<OptionWrite> writesAt(const std::vector<OptionWrite>& writes, int offset)
+{
+    std::vector<OptionWrite> found;
+    for (const OptionWrite& write : writes) {
+        if (write.offset == offset)
+            found.push_back(write);
+    }
+    return found;
 }
 
 // Each case stores a value in a zeroed record, loads the model's page, and checks which radio
@@ -77,6 +89,59 @@
         const OptionLoad load = LoadOptionPage(GeneralPageRowsOf(c.code, c.qhd).model, record.data());
         EXPECT_TRUE(contains(load.checked, c.checked)) << c.name;
         EXPECT_EQ(ReadOptionValue(record.data(), c.offset, c.width), c.after) << c.name;
+        // The load reports the repair it made, with the field's width, and reports none for a value
+        // that it kept.
+        std::vector<OptionWrite> repairs;
+        if (c.after != c.stored)
+            repairs.push_back({c.offset, c.after, c.width});
+        EXPECT_EQ(writesAt(load.repairs, c.offset), repairs) << c.name;
+        // One load settles the whole page: the next one shows the same radios and repairs nothing.
+        const OptionLoad again = LoadOptionPage(GeneralPageRowsOf(c.code, c.qhd).model, record.data());
+        EXPECT_EQ(again.checked, load.checked) << c.name;
+        EXPECT_TRUE(again.repairs.empty()) << c.name;
+    }
+}
+
+// Clicks each radio that a page shows, makes the click's write in the record and loads the page
+// again: the clicked radio comes up checked and its field needs no repair. Every click starts from a
+// zeroed record, which has the screen saver off and, on the models with a lock (302 and 304 to 306),
+// a standby time other than Always, so no click is refused here.
+TEST(GeneralPage, ClickedRadioIsCheckedByTheNextLoad)
+{
+    struct Case {
+        int code;
+        bool qhd;
+    } const cases[] = {
+        {101, false}, {102, false}, {201, false}, {203, false}, {205, false},
+        {206, false}, {207, false}, {301, false}, {302, false}, {303, false},
+        {304, false}, {305, false}, {306, false}, {306, true},
+    };
+    for (const Case& c : cases) {
+        const OptionPageModel model = GeneralPageRowsOf(c.code, c.qhd).model;
+        for (const OptionRadioView& radio : LayoutOptionPage(model).radios) {
+            SCOPED_TRACE(testing::Message()
+                         << c.code << (c.qhd ? " QHD" : "") << " radio " << radio.id);
+            const OptionGroup* group = FindOptionGroup(model, radio.id);
+            ASSERT_NE(group, nullptr);
+            Record record{};
+            const OptionEffects click = ClickGeneralRadio(c.code, c.qhd, record.data(), radio.id);
+            EXPECT_TRUE(click.messages.empty());
+            // The deletion method's radios have no field in the model, so there is nothing to load
+            // back.
+            if (group->field.kind == OptionFieldKind::None) {
+                EXPECT_TRUE(click.writes.empty());
+                continue;
+            }
+            EXPECT_EQ(click.checked, std::vector<UINT>{radio.id});
+            EXPECT_FALSE(contains(click.unchecked, radio.id));
+            ASSERT_EQ(click.writes.size(), 1u);
+            EXPECT_EQ(click.writes.front().offset, group->field.offset);
+
+            ApplyOptionWrites(record.data(), click.writes);
+            const OptionLoad load = LoadOptionPage(model, record.data());
+            EXPECT_TRUE(contains(load.checked, radio.id));
+            EXPECT_TRUE(writesAt(load.repairs, group->field.offset).empty());
+        }
     }
 }
 
@@ -209,16 +274,21 @@
         UINT click;
         UINT message;  // 0: accepted
         UINT checked;  // after a refusal: the radio of the stored value
+        // What an accepted click writes; left out for a refusal, which writes nothing.
+        std::vector<OptionWrite> writes = {};
     } const cases[] = {
         {"302 Always while Type A", 302, {{39, 1}, {37, 2}}, 230, kStayWhileSaverMessageId, 228},
         {"304 Always while Type B", 304, {{39, 2}, {37, 0}}, 230, kStayWhileSaverMessageId, 227},
         {"305 Always while Type A", 305, {{37, 1}, {35, 1}}, 230, kStayWhileSaverMessageId, 228},
-        {"302 Always with saver off", 302, {{39, 0}, {37, 2}}, 230, 0, 0},
-        {"303 Always while Type A", 303, {{33, 1}, {28, 10}}, 227, 0, 0},
+        {"306 Always while Type A", 306, {{37, 1}, {35, 1}}, 230, kStayWhileSaverMessageId, 228},
+        {"302 Always with saver off", 302, {{39, 0}, {37, 2}}, 230, 0, 0, {{37, 4}}},
+        {"303 Always while Type A", 303, {{33, 1}, {28, 10}}, 227, 0, 0, {{28, 0}}},
         {"302 Type C while Always", 302, {{37, 4}, {39, 0}}, 234, kSaverWhileStayMessageId, 231},
         {"306 Type A while Always", 306, {{35, 3}, {37, 0}}, 232, kSaverWhileStayMessageId, 231},
-        {"304 Type A with 30 sec", 304, {{37, 1}}, 232, 0, 0},
-        {"304 OFF while Always", 304, {{37, 3}, {39, 2}}, 231, 0, 0},
+        {"304 Type B while Always", 304, {{37, 3}, {39, 0}}, 233, kSaverWhileStayMessageId, 231},
+        {"305 Type A while Always", 305, {{35, 3}, {37, 0}}, 232, kSaverWhileStayMessageId, 231},
+        {"304 Type A with 30 sec", 304, {{37, 1}}, 232, 0, 0, {{39, 1}}},
+        {"304 OFF while Always", 304, {{37, 3}, {39, 2}}, 231, 0, 0, {{39, 0}}},
     };
     for (const Case& c : cases) {
         Record record{};
@@ -229,7 +299,8 @@
         // Message id 0 marks an accepted click.
         if (c.message == 0) {
             EXPECT_TRUE(effects.messages.empty()) << c.name;
-            EXPECT_EQ(effects.writes.size(), 1u) << c.name;
+            // Exactly the case's write: offset, value and width.
+            EXPECT_EQ(effects.writes, c.writes) << c.name;
             EXPECT_EQ(effects.checked, std::vector<UINT>{c.click}) << c.name;
             continue;
         }
